The delete-sheet command removes one sheet per run. When its array parameter holds more than two elements, the extra ones are ignored without a word, so clearing out several layout sheets takes several runs and several undo steps.

Let the command remove every sheet from element 1 on, as a single undo step. A sheet listed twice counts once. If any listed element is the model sheet or not a database object, show the existing protection message and delete nothing. If several sheets are listed and element 0 is among them, delete nothing. Two-element arrays must behave as they do today.

CQnDeletePaper gets its sheets from ReadObjects, which hands back exactly two objects: tested, from element 0, and removed, from element 1. It then builds one IQnDbOptPaper with removed as the old object and tested as the new one, and records it in one transaction. There is no way to name a second sheet to remove.

The limit comes from the parameter reader, and it is a silent one. ReadPair rejects an array when lo > 0 or hi < 1, so it insists on elements 0 and 1 but sets no upper limit. It then reads index 0 and index 1 and returns. A caller that passes a longer array gets a success code, and nothing says that the rest was ignored.

Take an array of Layout1, Layout2 and Layout3, with lower bound 0 and upper bound 2. Today the bounds check passes, tested becomes Layout1, removed becomes Layout2, and Layout3 is never read. One operation is recorded and Layout3 stays in the drawing. With the new code the list of removed sheets is Layout2 and Layout3. Two operations go into the same transaction, each with Layout1 as its new object.

Running the command once per sheet is the obvious workaround, but each run opens its own transaction, and the framework treats one begin-to-commit as one undo step. Removing three sheets would then take three undos to reverse. The viewport operation would also be added again on every run in which the database wants it. Keeping the loop inside one ScopedTransaction solves both, because AddViewportOperation is called once, ahead of all the deletions.

I considered teaching the delete operation itself to hold several sheets. Its interface has a single SetOldObj and a single SetNewObj, and the switch command uses the same interface, so that would reach well beyond this command. One operation object per sheet keeps each operation doing what it does now and leaves the grouping to the transaction, which exists for that purpose.

For the parameter, I extend the array that is already passed instead of using another init parameter. Element 0 keeps its role, element 1 keeps its role, and further elements mean the same as element 1. A two-element array therefore needs no special branch. The one visible change for existing input is that a longer array now deletes what it lists, which is the point of the feature.

The type, dimension and bounds checks in ReadPair are needed by the new list reader as well. I do not want two copies of them, particularly of the rule that an IUnknown array marked as a dispatch array counts as VT_DISPATCH. So the checks move into OpenArrayParam, which gives back the safe array and its last index, and ReadPair becomes a short function on top of it. The caller owns the qn::Variant that holds the copy, because the SAFEARRAY pointer is only good while that copy lives. ReadPair keeps its signature and its results.

The protection rule has to cover the whole list. At present the message appears when element 0 or element 1 is an initial object, or when element 1 is not a database object. With Layout1, Layout2 and the model sheet, today's code deletes Layout2 and never looks at the third element. The new code finds the model sheet in the list, shows kStrModelProtected and deletes nothing. Checking everything before building any operation also avoids the half-finished outcome where some sheets go before the refusal.

A null pointer needs care in that check. IsInitObj with a null object answers a different question, namely whether the database was initialised, so passing null on would make a missing element 0 look protected. The present code guards both calls with a null test, and the new IsInitial helper keeps that guard. A null among the removed sheets still leads to the message, and a null element 0 still does not.

A sheet named twice would otherwise get two delete operations, and the second would run on a sheet that is already gone. The list reader therefore keeps the first occurrence and drops repeats. It compares the objects' IUnknown pointers, since that is the identity COM guarantees, whereas other interface pointers of the same object may differ. An array of Layout1, Layout2, Layout2 thus gives one operation, which is also what it gives today.

The remaining conflict is element 0 appearing among the sheets to remove. Every operation receives element 0 as its new object, which is probably the sheet the user is left on, so deleting it along with others makes no sense. When more than one distinct sheet is listed, the command ends without recording anything. With a single removed sheet I leave the case alone: two equal elements reach the operation today, and whatever it does with them should not change here. This test comes after the protection check, so a list that also contains the model sheet still gets its message.

Failures follow the existing pattern. All operation objects are made before the transaction opens, so if one cannot be created, the command returns through Done() with nothing recorded. If adding any operation fails, AddAll answers false and Commit is not called. The present code already relies on an uncommitted ScopedTransaction leaving the drawing as it was, and I assume its destructor aborts. That matters more now, because earlier deletions in the same step may already have run, so it is worth checking. The most likely trigger is probably the delete operation refusing to take away the last tab.

Order also deserves a thought. The operations are added in array order, and undo presumably runs them in reverse, so each sheet should return to the state its own operation left behind. The switch command stays on the two-object ReadObjects, since it has exactly one sheet to enter and one to leave, and extra elements have no meaning there.

A test should pass three sheets and check that the second and third are gone, that one undo restores both, and that one redo removes them again. A second test should put the model sheet last in a list of three and expect the message with every sheet still live, because that input deletes a sheet today. Further cases are a repeated sheet, which should produce one operation, and element 0 repeated among several, which should produce none. The existing two-element cases, including the one with a null element 1, should pass unchanged.

@@ -2,7 +2,10 @@
 // CQnDeletePaper. Each fills the matching undo-operation object (sheet_operations.h) in
 // its first OnExecute, records it in one transaction (after the viewport operation, when
 // the database asks for one) and ends; the operation changes the sheets and the tabs.
+// CQnDeletePaper can remove several sheets: it records one operation for each of them, all
+// in the one transaction, so that a single undo brings them back.
 #include <string>
+#include <vector>
 
 #include "framework/command_impl.h"
 #include "module/class_creators.h"
@@ -15,13 +18,15 @@
 namespace qn::sheets {
 namespace {
 
-// Elements 0 and 1 of a safe-array init parameter of the element type: E_INVALIDARG for
+// Objects of an init parameter, in the order given.
+using ObjectList = std::vector<ComPtr<IQnDbObject>>;
+
+// Copies a safe-array init parameter of the element type and checks it: E_INVALIDARG for
 // a VARIANT without an array of that type (an IUnknown array marked as a dispatch array
-// counts as VT_DISPATCH) or without the two elements; the copy's error when the VARIANT
-// cannot be copied.
-template <class Elem>
-HRESULT ReadPair(const VARIANT& init, VARTYPE want, Elem* first, Elem* second) {
-    qn::Variant copy;
+// counts as VT_DISPATCH) or without the elements 0 and 1; the copy's error when the
+// VARIANT cannot be copied. *array belongs to the copy; *last is the index of its last
+// element (1 or more).
+HRESULT OpenArrayParam(const VARIANT& init, VARTYPE want, qn::Variant& copy, SAFEARRAY** array, LONG* last) {
     HRESULT hr = VariantCopy(copy.Out(), &init);
     if (FAILED(hr)) return hr;
     const VARIANT& v = *copy.Get();
@@ -34,6 +39,20 @@
     LONG lo = 0, hi = -1;
     if (FAILED(SafeArrayGetLBound(sa, 1, &lo)) || FAILED(SafeArrayGetUBound(sa, 1, &hi)) || lo > 0 || hi < 1)
         return E_INVALIDARG;
+    *array = sa;
+    *last = hi;
+    return S_OK;
+}
+
+// Elements 0 and 1 of a safe-array init parameter; the errors are those of OpenArrayParam
+// and of reading an element.
+template <class Elem>
+HRESULT ReadPair(const VARIANT& init, VARTYPE want, Elem* first, Elem* second) {
+    qn::Variant copy;
+    SAFEARRAY* sa = nullptr;
+    LONG last = -1;
+    HRESULT hr = OpenArrayParam(init, want, copy, &sa, &last);
+    if (FAILED(hr)) return hr;
     const LONG i0 = 0, i1 = 1;
     hr = SafeArrayGetElement(sa, &i0, first);
     if (SUCCEEDED(hr)) hr = SafeArrayGetElement(sa, &i1, second);
@@ -49,6 +68,34 @@
     if (FAILED(hr)) return hr;
     first = QueryTo<IQnDbObject>(ua.Get());
     second = QueryTo<IQnDbObject>(ub.Get());
+    return S_OK;
+}
+
+// Whether the object is in the list (compared by IUnknown, the identity of an object).
+bool ListHolds(const ObjectList& objects, IQnDbObject* wanted) {
+    const ComPtr<IUnknown> identity = QueryTo<IUnknown>(wanted);
+    for (const auto& object : objects)
+        if (QueryTo<IUnknown>(object.Get()).Get() == identity.Get()) return true;
+    return false;
+}
+
+// Element 0 of an IUnknown array, and all the elements from 1 on without repeats, as
+// IQnDbObject (null for an element that is none).
+HRESULT ReadObjectList(const VARIANT& init, ComPtr<IQnDbObject>& first, ObjectList& rest) {
+    qn::Variant copy;
+    SAFEARRAY* sa = nullptr;
+    LONG last = -1;
+    HRESULT hr = OpenArrayParam(init, VT_UNKNOWN, copy, &sa, &last);
+    if (FAILED(hr)) return hr;
+    for (LONG i = 0; i <= last; ++i) {
+        IUnknown* element = nullptr;
+        hr = SafeArrayGetElement(sa, &i, &element);
+        ComPtr<IUnknown> held = ComPtr<IUnknown>::Adopt(element);
+        if (FAILED(hr)) return hr;
+        ComPtr<IQnDbObject> object = QueryTo<IQnDbObject>(held.Get());
+        if (i == 0) first = object;
+        else if (!ListHolds(rest, object)) rest.push_back(object);
+    }
     return S_OK;
 }
 
@@ -199,38 +246,69 @@
 };
 
 // ---- delete --------------------------------------------------------------------------------
+// The init parameter is an IUnknown array: element 0 is the new object of the operations,
+// the elements from 1 on are the sheets to remove. All of them go in one undo step, or
+// none does.
 class CQnDeletePaper : public CSheetCommand {
 public:
     Qarn::ERR OnExecute() override {
         ClearSelectionAndHighlights();
         IQnDataBase* db = GetDataBase();
         IQnDbDraft* draft = GetDbDraft();
-        ComPtr<IQnDbObject> tested, removed;
-        if (!db || !draft || FAILED(ReadObjects(GetInitVariantParam(), tested, removed))) return Done();
-        // The sheet the drawing was made with (the model sheet) stays: the one removed is
-        // element 1, so that is the one tested (element 0 too, as the tab view names it).
-        VARIANT_BOOL initial = VARIANT_FALSE, initialRemoved = VARIANT_FALSE;
-        if (tested) db->IsInitObj(tested, &initial);
-        if (removed) db->IsInitObj(removed, &initialRemoved);
-        if (initial == VARIANT_TRUE || initialRemoved == VARIANT_TRUE || !removed) {
+        ComPtr<IQnDbObject> tested;
+        ObjectList removed;
+        if (!db || !draft || FAILED(ReadObjectList(GetInitVariantParam(), tested, removed))) return Done();
+        // The sheet the drawing was made with (the model sheet) stays: the ones removed are
+        // the elements from 1 on, so those are tested (element 0 too, as the tab view names
+        // it). One that must stay keeps the others as well.
+        if (IsInitial(db, tested) || AnyMustStay(db, removed)) {
             AppResourcesGuard guard;
             qn::ui::MessageBoxById(kStrModelProtected, MB_OK);
             return Done();
         }
         ComPtr<IQnDbObjMgr> sheets;
         draft->GetPaperMgr(&sheets);
-        auto op = MakeSheetOperation<IQnDbOptPaper>(CLSID_QnDftOptDeletePaper);
-        if (!op) return Done();
-        op->put_DataBase(draft);
-        op->SetMgr(sheets);
-        op->SetOldObj(removed);
-        op->SetNewObj(tested);
+        // Element 0 is the new object of every operation: it cannot be one of several that go.
+        if (removed.size() > 1 && ListHolds(removed, tested)) return Done();
+        OperationList ops;
+        for (const auto& sheet : removed) {
+            auto op = MakeSheetOperation<IQnDbOptPaper>(CLSID_QnDftOptDeletePaper);
+            if (!op) return Done();
+            op->put_DataBase(draft);
+            op->SetMgr(sheets);
+            op->SetOldObj(sheet);
+            op->SetNewObj(tested);
+            ops.push_back(op);
+        }
         {
             ScopedTransaction step(*this);
-            if (step.Begun() && AddViewportOperation(step) == Qarn::ERR_OK && step.AddOperation(op) == Qarn::ERR_OK)
+            if (step.Begun() && AddViewportOperation(step) == Qarn::ERR_OK && AddAll(step, ops))
                 (void)step.Commit();
         }
         return Done();
+    }
+
+private:
+    using OperationList = std::vector<ComPtr<IQnDbOptPaper>>;
+
+    // Whether the object is one a new drawing starts with. Null is not: IsInitObj would
+    // answer for the database then.
+    static bool IsInitial(IQnDataBase* db, IQnDbObject* sheet) {
+        VARIANT_BOOL initial = VARIANT_FALSE;
+        if (sheet) db->IsInitObj(sheet, &initial);
+        return initial == VARIANT_TRUE;
+    }
+    // Whether the list has an element that cannot be removed: an initial object or null.
+    static bool AnyMustStay(IQnDataBase* db, const ObjectList& sheets) {
+        for (const auto& sheet : sheets)
+            if (!sheet || IsInitial(db, sheet)) return true;
+        return false;
+    }
+    // Adds the operations in their order; false at the first that cannot be added.
+    static bool AddAll(ScopedTransaction& step, const OperationList& ops) {
+        for (const auto& op : ops)
+            if (step.AddOperation(op) != Qarn::ERR_OK) return false;
+        return true;
     }
 };
 
